When a thumbnail choice test goes wrong, its output says too little about the cause. The test of equal ranks can dereference a null `widest`, a null result in the case loop stops the remaining cases, and a failed null check prints only a pointer. A thumbnail file that was never created, or a photo given more slots than an image holds, is not reported at all. Failures should state which format and offset were expected and which were chosen, and broken test setup should be reported as such. All existing checks must remain at least as strict.

These tests check which thumbnail `chooseThumbnails` picks, and the answer comes back as pointers into a format table plus an offset. The checks are sound while they pass. My concern is what they do when they fail, because that is when somebody has to learn from the output what the choice did. At the moment the output is thin in several places, and in one place the test can crash instead of failing.

The crash is in the test about equal ranks. After the slots are swapped, `reversed.forList.format` is guarded with `ASSERT_NE`, but `reversed.widest->formatId` is read with no guard at all. If a regression left `widest` null, the test would dereference a null pointer, which is undefined behaviour and most likely takes the whole test binary down. The first half of the same test does guard `choice.widest`, so the omission looks like an oversight.

The same test checks the export choice only through its offset: 10 for the first order and 20 for the reversed one. The offsets differ per slot, so the check does catch a wrong slot. But the failure would say that 20 is not 10, and the reader would have to map the offset back to format 1020 by looking at the `photo` call. It also would not notice an offset copied from the right slot beside a format taken from the wrong one.

The case loop has a different problem. It uses `ASSERT_NE` on `forList.format` and `forExport.format`, and a fatal assertion returns from the test body. One null result therefore hides every case after it, although the cases are independent and the name in `c.player` exists so that each can be told apart. The assertion is fatal only to protect the dereference that follows, so a check that handles null itself removes the reason for stopping.

Setup is the other half. `addFile` calls `test::writeFile`, which returns nothing, and the fixture never looks at whether the file is there afterwards. If the file were missing, most tests would fail with a wrong format, which reads like a fault in the choice. The test with format 1018 is worse: it expects nothing to be chosen, so without the file for 1018 it would still pass, and it would no longer show that an unknown format is ignored even when its file exists.

`photo` also trusts its argument. It writes `thumbFormat[slot]` and `thumbOffset[slot]` for each pair, and `ImageData` holds `kThumbnailSlots` of them, which is 4. A test written with five pairs would write to index 4, one past the end of both arrays. That is an easy mistake to make when adding a case, and its symptom would be corrupted memory instead of a message.

For the checks I want small helpers in the fixture that return `testing::AssertionResult`. `isFormat` takes a format pointer and an expected id, treats null as an ordinary mismatch, and puts both sides into the message. `isThumbnail` does the same for a `ChosenThumbnail` and also compares the offset. `nameOf` turns a pointer into text, so that null reads as "no format" and anything else as its id.

The alternative that the code already suggests is to add the missing `ASSERT_NE` before `reversed.widest`. That would fix the crash but nothing else: the loop would still stop early, and a mismatch would still be spread over separate checks for the pointer, the id and the offset. Streaming extra text after every existing check would help the messages, but it would repeat the same null handling at every call. A check that knows about null covers both concerns in one place.

Take the reversed photo, with 1020 at offset 20 and 1013 at offset 10, and suppose `widest` came back null. The present line reads `formatId` through the null pointer. With `isFormat(reversed.widest, 1020)` the check fails normally and says "expected format 1020, got no format". Now suppose instead that, for the first order, the export choice wrongly took the later slot. Today the output compares offsets 20 and 10. With `isThumbnail` it reads "expected format 1013 at offset 10, got format 1020 at offset 20", which names the mistake directly.

No check may become weaker through this. Each pair of null check and id comparison becomes one condition that requires both, and where an offset is compared today it stays part of the condition. Some checks get stricter. The export choice with files only for 1009 and 1013 is now also held to offset 200, the offset given for 1013 in that photo. The equal-rank test now checks the export format as well as its offset. In the first test `widest` is held to 1019, which the comment above it already describes as the 720 × 480 format.

That first test still needs one fatal assertion, because it goes on to read `width` and `height` through `widest`. I use `ASSERT_TRUE` with `isFormat` there, so the pointer is known to be valid before those reads. Everywhere else `EXPECT_TRUE` is enough, since nothing after it dereferences the result, and a failure in the list choice no longer hides what happened to the export choice.

The test that expects nothing to be chosen keeps its three comparisons with `nullptr`, because that is exactly the property it states. The only thing missing is the name of the format that was chosen by mistake, so I stream `nameOf` after each. If 1018 were accepted, the output would then say "chose format 1018" beside the pointer value.

For the files I put the writing and the verification into `addFileAt`, which takes a path below the player root, and let `addFile` build its usual name and pass it on. The test for folders that differ in case writes its own path, so it can use the same function and gets the same verification. `std::filesystem::is_regular_file` is sufficient, as only the presence of the file matters and its content is empty. The failure names the path that could not be created and is not fatal, so any later mismatch appears after its cause.

In `photo` the size is compared with `kThumbnailSlots` before anything is written. Five pairs then give a failure stating that 5 slots were passed and an image holds 4, and the function returns an empty image; exactly four pairs still fill all the slots. `photo` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right tool. The new helpers use `std::string` by name, so I include `<string>` directly. What remains to be pinned down is covered by the tests themselves: with a correct choice each sharpened check should hold, since the expected offsets are the ones passed to `photo`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "photos/thumbnail_choice.h"
@@ -22,15 +23,29 @@
 class ThumbnailChoiceTest : public testing::Test {
   protected:
     void addFile(std::int32_t formatId) {
-        // The file is empty, since only its presence is checked.
-        test::writeFile(
-            folder_.path() / "Photos" / "Thumbs" / ("F" + std::to_string(formatId) + "_1.ithmb"),
-            {});
+        addFileAt(std::filesystem::path("Photos") / "Thumbs" /
+                  ("F" + std::to_string(formatId) + "_1.ithmb"));
     }
 
-    // Slots filled in order with (format, offset) pairs; the rest stay empty.
+    // Writes a file at `relativePath` below the player root. A file that is not there afterwards
+    // fails the test here: the choice would skip its format, and the cause would be hard to see.
+    void addFileAt(const std::filesystem::path& relativePath) {
+        const std::filesystem::path file = folder_.path() / relativePath;
+        // The file is empty, since only its presence is checked.
+        test::writeFile(file, {});
+        EXPECT_TRUE(std::filesystem::is_regular_file(file))
+            << "the test could not create " << file.string();
+    }
+
+    // Slots filled in order with (format, offset) pairs; the rest stay empty. More pairs than an
+    // image has slots fail the test and give an empty image.
     static ImageData photo(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> slots) {
         ImageData image;
+        if (slots.size() > kThumbnailSlots) {
+            ADD_FAILURE() << "the test passed " << slots.size() << " slots, but an image holds "
+                          << kThumbnailSlots;
+            return image;
+        }
         std::size_t slot = 0;
         // Slots are filled in the order given, which decides ties between equal formats.
         for (const auto& [format, offset] : slots) {
@@ -46,6 +61,33 @@
         return chooseThumbnails(image, folder_.root());
     }
 
+    // Names `format` in a failure message, where a bare pointer would say nothing.
+    [[nodiscard]] static std::string nameOf(const ThumbnailFormat* format) {
+        return format == nullptr ? "no format" : "format " + std::to_string(format->formatId);
+    }
+
+    // Whether `format` is the one with `formatId`; null is a mismatch like any other.
+    [[nodiscard]] static testing::AssertionResult isFormat(const ThumbnailFormat* format,
+                                                           std::int32_t formatId) {
+        if (format != nullptr && format->formatId == formatId) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected format " << formatId << ", got " << nameOf(format);
+    }
+
+    // Whether `chosen` is the thumbnail of `formatId` at `offset`.
+    [[nodiscard]] static testing::AssertionResult isThumbnail(const ChosenThumbnail& chosen,
+                                                              std::int32_t formatId,
+                                                              std::uint32_t offset) {
+        if (isFormat(chosen.format, formatId) && chosen.offset == offset) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected format " << formatId << " at offset " << offset << ", got "
+               << nameOf(chosen.format) << " at offset " << chosen.offset;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -57,13 +99,9 @@
     }
     const ThumbnailChoice choice =
         choose(photo({{1009, 100}, {1013, 200}, {1015, 300}, {1019, 400}}));
-    ASSERT_NE(choice.forList.format, nullptr);
-    EXPECT_EQ(choice.forList.format->formatId, 1015);
-    EXPECT_EQ(choice.forList.offset, 300U);
-    ASSERT_NE(choice.forExport.format, nullptr);
-    EXPECT_EQ(choice.forExport.format->formatId, 1019);
-    EXPECT_EQ(choice.forExport.offset, 400U);
-    ASSERT_NE(choice.widest, nullptr);
+    EXPECT_TRUE(isThumbnail(choice.forList, 1015, 300));
+    EXPECT_TRUE(isThumbnail(choice.forExport, 1019, 400));
+    ASSERT_TRUE(isFormat(choice.widest, 1019));
     EXPECT_EQ(choice.widest->width, 720);
     EXPECT_EQ(choice.widest->height, 480);
 }
@@ -76,13 +114,9 @@
     }
     const ThumbnailChoice choice =
         choose(photo({{1015, 300}, {1019, 400}, {1013, 200}, {1009, 100}}));
-    ASSERT_NE(choice.forList.format, nullptr);
-    EXPECT_EQ(choice.forList.format->formatId, 1009);
-    EXPECT_EQ(choice.forList.offset, 100U);
-    ASSERT_NE(choice.forExport.format, nullptr);
-    EXPECT_EQ(choice.forExport.format->formatId, 1013);
-    ASSERT_NE(choice.widest, nullptr);
-    EXPECT_EQ(choice.widest->formatId, 1013);
+    EXPECT_TRUE(isThumbnail(choice.forList, 1009, 100));
+    EXPECT_TRUE(isThumbnail(choice.forExport, 1013, 200));
+    EXPECT_TRUE(isFormat(choice.widest, 1013));
 }
 
 // 1018 has a file, slot 1 is empty with format 0, and 1015 has no file; none of them qualifies, so
@@ -90,9 +124,9 @@
 TEST_F(ThumbnailChoiceTest, UnknownFormatsEmptySlotsAndMissingFilesLeaveNothingChosen) {
     addFile(1018);
     const ThumbnailChoice choice = choose(photo({{1018, 0}, {0, 0}, {1015, 0}}));
-    EXPECT_EQ(choice.forList.format, nullptr);
-    EXPECT_EQ(choice.forExport.format, nullptr);
-    EXPECT_EQ(choice.widest, nullptr);
+    EXPECT_EQ(choice.forList.format, nullptr) << "chose " << nameOf(choice.forList.format);
+    EXPECT_EQ(choice.forExport.format, nullptr) << "chose " << nameOf(choice.forExport.format);
+    EXPECT_EQ(choice.widest, nullptr) << "chose " << nameOf(choice.widest);
 }
 
 TEST_F(ThumbnailChoiceTest, EqualRanksAndWidthsKeepTheEarlierSlot) {
@@ -100,19 +134,15 @@
     addFile(1020);
     // Both formats are 176 wide with list rank 7 and export rank 3.
     const ThumbnailChoice choice = choose(photo({{1013, 10}, {1020, 20}}));
-    ASSERT_NE(choice.forList.format, nullptr);
-    EXPECT_EQ(choice.forList.format->formatId, 1013);
-    EXPECT_EQ(choice.forList.offset, 10U);
-    EXPECT_EQ(choice.forExport.offset, 10U);
-    ASSERT_NE(choice.widest, nullptr);
-    EXPECT_EQ(choice.widest->formatId, 1013);
+    EXPECT_TRUE(isThumbnail(choice.forList, 1013, 10));
+    EXPECT_TRUE(isThumbnail(choice.forExport, 1013, 10));
+    EXPECT_TRUE(isFormat(choice.widest, 1013));
 
     // With the slots swapped, 1020 wins every tie, so only slot order decides between them.
     const ThumbnailChoice reversed = choose(photo({{1020, 20}, {1013, 10}}));
-    ASSERT_NE(reversed.forList.format, nullptr);
-    EXPECT_EQ(reversed.forList.format->formatId, 1020);
-    EXPECT_EQ(reversed.forExport.offset, 20U);
-    EXPECT_EQ(reversed.widest->formatId, 1020);
+    EXPECT_TRUE(isThumbnail(reversed.forList, 1020, 20));
+    EXPECT_TRUE(isThumbnail(reversed.forExport, 1020, 20));
+    EXPECT_TRUE(isFormat(reversed.widest, 1020));
 }
 
 TEST_F(ThumbnailChoiceTest, LaterFormatsTakeTheirPlaceBySizeAndLeaveTheListToTheFirstFormats) {
@@ -135,21 +165,18 @@
     // Each case gives the expected list and export formats; on failure the message names the case.
     for (const auto& c : cases) {
         const ThumbnailChoice choice = choose(c.image);
-        ASSERT_NE(choice.forList.format, nullptr) << c.player;
-        ASSERT_NE(choice.forExport.format, nullptr) << c.player;
-        EXPECT_EQ(choice.forList.format->formatId, c.forList) << c.player;
-        EXPECT_EQ(choice.forExport.format->formatId, c.forExport) << c.player;
+        // Neither check is fatal, so one failing case does not hide the ones after it.
+        EXPECT_TRUE(isFormat(choice.forList.format, c.forList)) << c.player << ", for the list";
+        EXPECT_TRUE(isFormat(choice.forExport.format, c.forExport)) << c.player << ", for export";
     }
 }
 
 TEST_F(ThumbnailChoiceTest, FindsThumbnailFilesWhoseFoldersDifferInCase) {
     // Both the folder names and the file name differ in case from what `addFile` writes, so the
     // lookup is case-insensitive.
-    test::writeFile(folder_.path() / "photos" / "THUMBS" / "f1036_1.ithmb", {});
+    addFileAt(std::filesystem::path("photos") / "THUMBS" / "f1036_1.ithmb");
     const ThumbnailChoice choice = choose(photo({{1036, 50}}));
-    ASSERT_NE(choice.forList.format, nullptr);
-    EXPECT_EQ(choice.forList.format->formatId, 1036);
-    EXPECT_EQ(choice.forList.offset, 50U);
+    EXPECT_TRUE(isThumbnail(choice.forList, 1036, 50));
 }
 
 }  // namespace
